After the mid-level restart, the playthrough test checks only the scene and HUD before play resumes, so stored progress that the restart alters goes unnoticed. Check the house's stored values there too, for finished and untouched steps, with failures naming the key.

The checks that follow the restart look at what the player would see: `CameraPaper` is inactive, `BatteryCounterText` reads "1 / 10" and `BedroomDoorOpen` is active. After them the test goes straight on to tap `CrouchButton`. Those checks show that the level was rebuilt correctly from the store, but not that the store came through the rebuild intact. If loading the level read a key and then overwrote it, this restart would look right and the next one would lose progress.

Take the crouch. If loading put the player back in a crouch and then reset `PlayerSettings_Crouched` to 0, the scene and HUD checks would still pass, because the scene is already built by then. With the stored value compared as well, the test expects 1, gets 0 and fails with "Crouched of scene 1", since `kHouse` is 1. In the other direction, if the restart marked the bedroom door as slammed in the store while leaving it open in the scene, `BedroomDoorOpen` would still pass, but `DoorStatus` would be 1 where 0 is expected.

I want one helper next to `capsuleHeight` that takes a scene number and a list of key and value pairs. The fixture's `stored` already appends the scene number to the key, so the helper only adds the shared `PlayerSettings_` prefix. Separate `EXPECT_EQ` lines would work too, but they would repeat the prefix and the scene eight times and bury the values that matter. Using `EXPECT_EQ` inside the loop means one wrong key does not hide the others. I write the expected values out instead of comparing a snapshot from before the restart with one from after it, because two snapshots would also agree if a key had never been written at all.

The comparison has to come before the next `CrouchButton` tap, because standing up changes the crouch key. The list holds six keys at 1 for what the player did before quitting, and `Readed3` and `DoorStatus` at 0 for what is still to do. The two zeros hold whether the level writes a 0 itself or leaves the key out, provided that `getInt` returns 0 for a missing key, which it probably does. The existing scene checks stay, since the store and the scene can go wrong independently.

@@ -36,6 +36,12 @@
     float runSpeed() { return component<FirstPersonController>("_FPSPlayer").m_RunSpeed; }
     // The walks expect two values of this: 1.8 standing and 0.25 crouched.
     float capsuleHeight() { return component<CharacterController>("_FPSPlayer").height; }
+    // Compares several stored keys of one level, named without the "PlayerSettings_" they all
+    // begin with. A wrong value is reported with its key, and the keys after it are still compared.
+    void expectStored(int sceneID, std::initializer_list<std::pair<std::string, int>> values) {
+        for (auto& [key, value] : values)
+            EXPECT_EQ(stored("PlayerSettings_" + key, sceneID), value) << key << " of scene " << sceneID;
+    }
     // The same button also puts the camera away, as the end of the attic does, so call this with
     // the camera down. CamActive is looked at 1.1 s after the tap, not at once.
     void raiseCamera() {
@@ -581,6 +587,17 @@
     EXPECT_FALSE(active("CameraPaper"));
     EXPECT_EQ(component<Text>("BatteryCounterText").text, "1 / 10") << "the battery counted";
     EXPECT_TRUE(active("BedroomDoorOpen")) << "what the player has not done yet is as it was";
+    // The scene can look right while loading it has changed the store, and then the next restart
+    // would lose progress. Compared before the tap below, which changes Crouched.
+    expectStored(kHouse, {{"HaveCamera", 1},
+                          {"Batterys", 1},
+                          {"Key_1", 1},
+                          {"Door_1", 1},
+                          {"Readed1", 1},
+                          {"Crouched", 1},
+                          // not done yet: the study's note and the bedroom door that slams
+                          {"Readed3", 0},
+                          {"DoorStatus", 0}});
 
     // and it plays on from there
     tap("CrouchButton");
